When a typed callsign contains a character that does not belong, the reason only repeats that letters, digits and "/" are allowed. It does not say which character is wrong or where, and a tab or line break goes raw into the quoted text. The reason should name the first wrong character and its position, with a short hint for common mix-ups: a backslash, a slashed O for zero, a wildcard, or an accented letter such as Ç. Control characters should be quoted as spaces. The reason for an inner space keeps its wording, and the same texts count as callsigns.

In notACallsignReason, a character that is neither "/", nor a letter, nor a digit ends the check with one fixed sentence: only letters, digits and "/" belong in one. At that moment the loop holds both the character c and its index i, and the sentence uses neither. The operator gets the rule back, but not the spot where the text breaks it. The information exists and is simply dropped.

For most typing slips the quoted text makes up for this, because the reader can scan a short call. It fails where the wrong character looks right. A backslash resembles a slash, and the letter Ø resembles a slashed zero. With Ç the sentence is even misleading: it says that letters are allowed, and Ç is a letter to the person who typed it. What the check means is A to Z.

The second weakness is in the lambda because, which quotes the call through singleQuoted exactly as it is. If pasted text has a line break or a tab in the middle, that byte goes raw into the message. The general error texts are shown in an error box, so a line break splits the sentence in two, and a tab looks like ordinary spacing. The reader sees an odd gap and no explanation for it.

Take a call typed with a backslash, W1AW\4. Today the reason is 'W1AW\4' is not a callsign: only letters, digits and "/" belong in one. With the new wording the same sentence continues with: , not "\" at position 5; the sign between two parts is "/". The backslash has index 4, and I add one because the program's text positions count from 1.

The second example is a line break between two calls, K1ABC and W1AW. Today the quoted text contains the break itself, followed by the general sentence. Afterwards the quoted text is 'K1ABC W1AW' on one line, and the sentence ends with: , not a line break at position 6. The break is named in words because nothing legible could be put between double quotes for it.

I keep the existing sentence whole and append the detail to it. The rule is still worth stating, and the detail makes it concrete. Replacing the sentence with a separate text per character would multiply the wordings and lose the general rule. So strayDetail returns only the continuation, and the condition that decides whether a character belongs stays as it is.

An inner space deliberately gets no detail, so its message stays exactly what it is. The gap is plain in the quoted text, and the general sentence already explains it. This is the case where the present message does its job, and K1 ABC is also the example that the interface uses for a reason. For a space, strayDetail therefore returns an empty text.

Some characters need a name instead of being shown. A tab, a line break, a no-break space, a soft hyphen and other control characters are invisible or ambiguous between quotes. A double quote inside double quotes is hard to read too. strayName covers these and returns an empty text for everything else, which then stands in quotes as itself. The program's texts are Windows-1252, so the no-break space and the soft hyphen are the single bytes 0xA0 and 0xAD.

The hints are limited to mix-ups where the intended input is fairly clear. A backslash points to "/", Ø and ø point to "0", and a question mark or an asterisk gets the remark that a callsign is written out in full. Other letters from 0xC0 upwards are told that only A to Z count; the multiplication and division signs in that range are excluded. Since Ø and ø also lie in that range, the switch has to handle them before the range test. I give no hint for a hyphen or a comma, because I would be guessing what the operator meant.

For quoting, I replace each control character with exactly one space in a copy made for the message. One for one matters here: dropping the bytes or writing escape sequences would shift the characters after them, and the reported position would no longer match what the reader counts in the quoted text. The call that is being checked is not changed, so the loop still sees the real byte and can name it.

That replacement sits in the lambda, so it applies to the reasons that pass through it, including the one for a text longer than 20 characters. This is intended, since long pasted text is the likeliest to contain line breaks. An overlong text without control characters is copied unchanged, and its message stays the same. singleQuoted still cuts very long text, so the message remains bounded.

The lambda takes a const char* today, which does not suit a sentence built at run time. A const std::string& accepts both the fixed reasons and the composed one, so the other calls to because can stay as they are. The additional string only matters when a text has already failed the check, so an accepted callsign pays nothing for the better wording.

No decision changes. Every path that returned a reason still returns a non-empty one, and no new path returns early. Callers depend on this: the position argument code only tests whether the reason is empty before it treats the text as a call, and the main window asks isCallsign for a plain yes or no. If several characters are wrong, the first one is reported, as the loop already stops there.

Tests should pin the full text for a backslash, for the byte 0xD8, for Ç and for a question mark, because the hints differ. A plain comma should show a quoted character with a position and no hint. A tab and a line break should check both the name and the space in the quoted text, and one overlong text with a line break should check the quoting alone. K1 ABC belongs there too, with its present wording. Any existing test that pins the full sentence for some other wrong character would need the longer text, which still has to be checked.

@@ -4,7 +4,8 @@
  * mobile parts, applies an area digit, picks a designator and finally takes the longest prefix
  * match. CallParts holds views into the normalised call without copying it; only the area-digit
  * rewrite builds a new string. The outcome starts as NoEntity, and resolve changes it only for /MM
- * or /AM.
+ * or /AM. The reason for a text that fails rule 1 names the first character that does not belong and
+ * its position, counted from 1 as everywhere in the program; a space needs no such detail.
  */
 #include "catalogue/callsign_lookup.h"
 
@@ -12,6 +13,7 @@
 #include "core/messages.h"
 
 #include <array>
+#include <string>
 
 namespace qvk {
 namespace {
@@ -20,6 +22,13 @@
 
 using text::isDigit;
 bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The ASCII control characters, tab and line breaks included.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 // The parts of a checked callsign; 20 characters hold at most 10 of them.
 class CallParts {
@@ -154,6 +163,71 @@
     return longestPrefixMatch(file, target, wholeCall);
 }
 
+// The call as a message quotes it. Each control character becomes one space, so a line break in
+// pasted text does not split the message, and every position stays what it is in the call.
+std::string quotable(std::string_view call)
+{
+    std::string shown(call);
+    for (char& c : shown)
+        if (isControl(c)) c = ' ';
+    return shown;
+}
+
+// The name of a character that cannot be made out between double quotes, or an empty text for one
+// that can stand there itself.
+std::string_view strayName(char c)
+{
+    switch (c) {
+    case '\t': return "a tab";
+    case '\r':
+    case '\n': return "a line break";
+    case '"': return "a double quote";
+    case '\xA0': return "a no-break space";
+    case '\xAD': return "a soft hyphen";
+    default: break;
+    }
+    if (isControl(c)) return "a control character";
+    return {};
+}
+
+// What to type instead, where the character suggests what was meant; otherwise an empty text.
+std::string_view strayHint(char c)
+{
+    switch (c) {
+    case '\\': return "; the sign between two parts is \"/\"";
+    // The letter O with a stroke, in either case, typed for a slashed zero.
+    case '\xD8':
+    case '\xF8': return "; the digit zero is \"0\"";
+    case '?':
+    case '*': return "; a callsign is written out in full";
+    default: break;
+    }
+    // From 0xC0 up, Windows-1252 holds accented and other letters, apart from the multiplication
+    // and division signs.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC0 && byte != 0xD7 && byte != 0xF7) return "; only A to Z count as letters";
+    return {};
+}
+
+// Continues the sentence about the characters of a callsign with the one that does not belong:
+// ", not "," at position 6". A space gives an empty text, because the quoted call shows it.
+std::string strayDetail(char c, std::size_t position)
+{
+    if (c == ' ') return {};
+    std::string detail = ", not ";
+    if (const std::string_view name = strayName(c); !name.empty()) {
+        detail += name;
+    } else {
+        detail += '"';
+        detail += c;
+        detail += '"';
+    }
+    detail += " at position ";
+    detail += std::to_string(position);
+    detail += strayHint(c);
+    return detail;
+}
+
 }  // namespace
 
 std::string normalisedCall(std::string_view typed) { return text::upperAscii(text::trimBlanks(typed)); }
@@ -161,7 +235,9 @@
 std::string notACallsignReason(std::string_view call)
 {
     if (call.empty()) return "an empty text is not a callsign";
-    const auto because = [call](const char* why) { return singleQuoted(call) + " is not a callsign: " + why; };
+    const auto because = [call](const std::string& why) {
+        return singleQuoted(quotable(call)) + " is not a callsign: " + why;
+    };
     // Length is checked before the characters, so an overlong text reports its length even when it
     // holds other faults.
     if (call.size() > kLongestCallsign) return because("it is longer than 20 characters");
@@ -174,7 +250,9 @@
         // the character check.
         if (c == '/' && (i == 0 || i + 1 == call.size() || call[i + 1] == '/'))
             return because("\"/\" only stands between two parts");
-        if (c != '/' && !isLetter(c) && !isDigit(c)) return because("only letters, digits and \"/\" belong in one");
+        // The first character that does not belong ends the check, so the reason names that one.
+        if (c != '/' && !isLetter(c) && !isDigit(c))
+            return because("only letters, digits and \"/\" belong in one" + strayDetail(c, i + 1));
     }
     if (!letter) return because("it has no letter");
     if (!digit) return because("it has no digit");
